An exception that leaves an event handler of the window, or one thrown while the program starts, currently ends the whole program with an abort. The user loses the list of figures and learns nothing of the cause. When a handler fails, the program should name the error on standard error and in an error box, one box at a time, and keep running. When it fails while making its windows, it should report the error the same way and exit with status 3. Failures before that, `--convert` included, should print the error and also exit with status 3.

`main` has no `try` anywhere. It parses the command line, lets `AnswerOptions` deal with the modes that need no window, makes a plain `QApplication`, makes the windows and enters `app.exec()`. Any exception that nobody catches on that path leaves `main`, so the runtime calls `std::terminate` and the process aborts.

The event loop is where this hurts most. The commands of the main window run as event handlers inside `app.exec()`, and by then the user may have gathered a long list of figures. The list exists only in that window as far as I know, so one failed allocation in one command throws all of it away. A program started from a desktop icon also has no terminal, so not even the runtime's own message reaches the user.

A `try` around `app.exec()` is the obvious first idea, but it is not enough. By the time the exception arrives there, the event loop has been unwound, and calling `exec()` again after that is not something Qt promises to support. Qt's intended place is `QApplication::notify`, through which events are delivered. If I catch there, the exception stops right at the handler that threw it, and the loop goes on with the next event. That needs a small subclass of `QApplication`, which I call `Application`. It overrides one existing virtual function and has no signals of its own, so it does not need `Q_OBJECT`.

I also considered guarding each command of the main window separately. That would mean a change in every form, and a handler written next month would be unprotected again. The application object belongs to this file, and a rule for all handlers fits there.

The box must not open directly inside the `catch` of `notify`. The handler that failed may have been painting, and a nested event loop in the middle of a paint is asking for trouble. So `notify` prints the error at once and queues the box with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call also lands on the application object's thread, whichever thread `notify` was called on. `notify` then returns `false`, meaning that the event was not handled.

Repeated failures need a limit. If a window throws at every repaint, each repaint under the open box would queue another box, and they would pile up. `ShowError` therefore returns at once while `showing_` is true, and those later errors are only printed. If `MessageDlg` itself throws, `showing_` stays true on purpose. The new exception goes to `notify`, which prints it, and no more boxes are tried, so a broken box cannot start an endless chain of boxes.

Printing before queueing matters for another case too. A handler can fail while the main window is closing, and then the loop may end before the queued box appears. The line on standard error is already written at that point, so the cause is not lost for someone who started the program from a terminal.

The start needs its own handling, because the window constructors run directly from `main` and not through `notify`. I move the part from `InitAppDir()` to the end of the loop into `RunWindows`, which takes the paths to open. `main` calls it in an inner `try` while `app` is still alive, so `ShowError` can show a box there. When a constructor throws, the `Window` objects made before it are destroyed in reverse order during unwinding, before the box opens. The order in which the windows are made stays as it is.

An outer `try` covers what comes earlier: `ParseArguments`, `AnswerOptions` and the construction of `Application`. No application object of ours exists at that stage, so printing is all it does. It also covers `RunConvertCommand`, which runs inside `AnswerOptions`. Catching the exception guarantees that the stack is unwound, which an uncaught exception does not. Objects such as a started `Process` or a `WorkFolder` then get their destructors, so children are ended and temporary folders removed where such objects are alive.

The exit status should not collide with those in use. `kSomeFailed` is 1 and `kUsageError` is 2, and a script that runs `--convert` probably tells them apart. I use 3 for a failure of the program itself, under the name `kProgramFailed`. An error in a handler does not change the status, because the program recovers and later ends through the normal result of `exec()`.

Take a command handler that throws `std::runtime_error("disk full")` in a program started as `vellora`. Today the exception passes through `app.exec()` and out of `main`, and the process aborts, which a Linux shell reports as 134. With `notify` overridden, standard error gets `vellora: unexpected error: disk full`, a box says "Unexpected error:" with "disk full" on the next line, and the list is still there after OK. As a second example, let the constructor of `TCnvForm` throw `std::bad_alloc`. Today that aborts as well. Afterwards the four windows made before it are destroyed, the cause is printed and shown, and the program returns 3. Something thrown that is not a `std::exception` is reported as "unknown error".

There is a cost. After a failed handler the program goes on in whatever state that handler left behind, and an abort no longer leaves a core dump for such errors. I accept this, because the user can still finish or close the window in an orderly way. Exceptions on a worker thread's own stack do not pass through `notify`, so this change does not touch them. `Thread::Synchronize` hands an exception from its function back to the calling worker, and that contract stays as it is.

A test should post an event to an object whose handler throws, then check that a scripted dialog provider sees exactly one error message and that a later event is still delivered. A second throw while the first box is open should give no second message. For the start, a window constructor that throws should give status 3 and a line on standard error. The ordinary statuses of `--help`, `--version` and a bad command line should be pinned alongside, since they now return from inside the outer `try`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program entry: the command line, settings, the application object and its windows, then
-// the event loop.
+// the event loop; and the report of an exception that nothing else caught.
 #include "app/ui/About.h"
 #include "app/Arguments.h"
 #include "app/ConvertCommand.h"
@@ -12,15 +12,19 @@
 #include "search/ui/FindIt.h"
 #include "search/ui/selectdir.h"
 #include "toolkit/AltKeys.h"
+#include "toolkit/Dialogs.h"
 #include "toolkit/Form.h"
 #include "toolkit/Thread.h"
 
 #include <QApplication>
+#include <QMetaObject>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +70,61 @@
     std::vector<std::string> words_;
     std::vector<char*> pointers_;
     int count_ = 0;
+};
+
+// The exit status when the program itself fails; 1 and 2 are a conversion's and a usage error's.
+constexpr int kProgramFailed = 3;
+
+// Prints the exception being handled on standard error and returns its text. For catch blocks.
+std::string PrintCaughtError(const std::string& program)
+{
+    std::string cause = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+    }
+    std::fprintf(stderr, "%s: unexpected error: %s\n", program.c_str(), cause.c_str());
+    return cause;
+}
+
+// The application object. An exception that leaves an event handler ends here, before it gets
+// into Qt's event loop: it is reported, and the program goes on with the next event.
+class Application : public QApplication {
+public:
+    Application(QtArguments& arguments, std::string program)
+        : QApplication(arguments.Count(), arguments.Values())
+        , program_(std::move(program))
+    {
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            const std::string cause = PrintCaughtError(program_);
+            // The box waits for the event loop: the handler that failed may have been painting.
+            QMetaObject::invokeMethod(this, [this, cause] { ShowError(cause); }, Qt::QueuedConnection);
+            return false;
+        }
+    }
+
+    // One box at a time: what fails while it is open is only printed. After a box that failed
+    // itself no other is tried.
+    void ShowError(const std::string& cause)
+    {
+        if (showing_)
+            return;
+        showing_ = true;
+        toolkit::MessageDlg(toolkit::MsgKind::Error, "Unexpected error:\r" + cause);
+        showing_ = false;
+    }
+
+private:
+    const std::string program_;
+    bool showing_ = false;
 };
 
 // Prints what an option asked for, or what is wrong, or converts without the window; -1 when the
@@ -100,17 +159,9 @@
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    // Before the application object, which would need a display even to print the help.
-    const ProgramArguments arguments = ParseArguments(platform::CommandLineWords(argc, argv));
-    if (const int answered = AnswerOptions(arguments, platform::ExtractFileName(argc > 0 ? argv[0] : "vellora"));
-        answered >= 0)
-        return answered;
-    QtArguments qtArguments(arguments.qtArguments);
-    QApplication app(qtArguments.Count(), qtArguments.Values());
+// Makes the windows, opens paths in the main one and runs the event loop; returns its result.
+int RunWindows(const std::vector<std::string>& paths)
+{
     InitAppDir();
     QCoreApplication::setApplicationName("VELLORA");
     toolkit::ApplyDesignFont();
@@ -125,10 +176,34 @@
     Window<TCnvForm> cnvForm(CnvForm);
     Window<TFindItForm> findItForm(FindItForm);
 
-    MainForm->StartPaths = arguments.paths;
+    MainForm->StartPaths = paths;
     MainForm->show();
-    const int result = app.exec();
+    const int result = QApplication::exec();
     // The main window's close has ended every worker already; this is the last guard.
     toolkit::Thread::WaitForAll();
     return result;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    const std::string program = platform::ExtractFileName(argc > 0 ? argv[0] : "vellora");
+    try {
+        // Before the application object, which would need a display even to print the help.
+        const ProgramArguments arguments = ParseArguments(platform::CommandLineWords(argc, argv));
+        if (const int answered = AnswerOptions(arguments, program); answered >= 0)
+            return answered;
+        QtArguments qtArguments(arguments.qtArguments);
+        Application app(qtArguments, program);
+        try {
+            return RunWindows(arguments.paths);
+        } catch (...) {
+            // The windows made so far are gone; the application object can still show a box.
+            app.ShowError(PrintCaughtError(program));
+        }
+    } catch (...) {
+        PrintCaughtError(program);
+    }
+    return kProgramFailed;
+}
